When a text, value or "Name" attribute is written, ordinary bytes are copied a whole run at a time, but each control character and each byte from 128 up is passed to the character-set conversion alone. A description in a non-English 8-bit alphabet therefore costs one conversion call, plus an empty append, for nearly every letter. Please rework the escaping so that neighbouring bytes needing the same treatment are handled together, whichever treatment that is. The document must stay byte for byte the same, including which characters are escaped in texts and which in attributes.

AppendEscaped is where the bytes of a text, a value or a "Name" attribute become document bytes. It takes a table of 256 booleans, copies bytes as long as the table says false, and then deals with one special byte in a switch. So it works in runs for ordinary bytes only. Every special byte takes its own trip round the outer loop.

That is fine for '&' or '<', which are rare. It is less fine for the bytes that reach the default branch, the controls and everything from 128 up. There the function calls AppendDocumentText with a string_view of length 1. P-CAD texts are 8-bit, so a description in an alphabet that lives above 127 consists almost entirely of such bytes. For each of them the loop sets run to p, appends zero bytes, goes through the switch and makes one call for one character.

The cause is the shape of SpecialBytes. Its two arrays answer only whether a byte is special. A byte that the character set must convert and a byte that needs an entity both give true, and the local variable encoded, which knows the difference, is folded into the result and lost. AppendEscaped then has to work out the difference again from the byte itself, so it cannot see that the next ten bytes all need the same conversion.

I want the table to keep that distinction. Each byte gets one of three kinds: plain, encoded or escaped. The loop then takes the kind of the first byte, moves forward while the kind stays the same, and treats the whole run at once. A plain run is appended, an encoded run goes to AppendDocumentText in one call, and an escaped run gives one entity per byte. The loop needs no special case for an empty run, because each run starts with the byte that defines its kind.

The smallest alternative is to keep the boolean tables and add an inner loop to the default branch. That loop would need its own test for bytes below 32 or from 128 up, so the rule would stand in two places, once in the table and once in the loop. Replacing the table removes the duplication, and the switch over the kinds then states what the function does.

Another alternative is a table with the finished output for each byte, which would avoid the calls altogether. I decide against it because the character set belongs to AppendDocumentText. Document.h describes how controls map to a private use area and the rest to Latin-1 characters, and a second copy of that mapping here could drift away from it. The same function also encodes element names, and names and texts must agree.

Passing several bytes at once is safe as long as the conversion treats each byte independently of its neighbours. The contract in Document.h says exactly this: in the .XML file each byte is one character. It also takes a string_view of any length. So converting a run gives the same bytes as converting its members one after another.

Take the value with the four bytes E4 F6 FC 26 in hexadecimal, three letters with umlauts followed by '&'. Today the outer loop runs four times, with four empty appends, three calls of AppendDocumentText and one append of "&amp;". With kinds, the loop runs twice: the first run holds three bytes and makes one call, and the second run holds the '&'. By the Latin-1 rule, the output is C3 A4 C3 B6 C3 BC followed by "&amp;" in both cases.

The two contexts need care, because they differ in one character each. Texts escape '>' and leave '"' alone, while attributes do the opposite, and both escape '&' and '<'. I express this by building the table from that one extra character, so there is a text table made with '>' and an attribute table made with '"'. For the input <"x"> a text gives &lt;"x"&gt; and an attribute gives &lt;&quot;x&quot;>, under the present tables and under the new ones alike.

The limits of the encoded range stay as they are: below 32, and 128 or above. Byte 127 is therefore still copied unchanged, and byte 32 still counts as plain. The index needs the same conversion to unsigned char as before, since char may be signed and the bytes from 128 up would otherwise become huge indices. I put that conversion inside the table's lookup, so the loop cannot forget it.

The entity lookup becomes a small function of its own. It is called only for bytes whose kind is escaped, and those can only be '&', '<', '>' and '"', so the last one can serve as the default. An empty input never enters the loop and appends nothing, as today. A run such as "&&" is one run but still gives two entities, because the loop over the run asks for each byte.

The interface does not move. Head and Value keep their signatures and only name the new tables in their three calls of AppendEscaped. The text converter calls both with token texts and sees the same document. I also add a sentence on runs to the opening comment, since that comment is where the way the writer builds its output is described.

The gain depends on the data, and I have not measured it. For plain ASCII texts I expect little difference, since they are already one run, and the comparison per byte is now between two kinds instead of a test of a boolean. A text that alternates between plain and encoded bytes still makes one call per encoded byte. The benefit lies in words written mostly above 127 and in sequences of controls such as CR LF.

Tests should pin down the bytes rather than the number of calls. A good one writes a value with all the bytes from 1 to 255 in order and compares its content with the contents of 255 one-byte values joined together, which shows that grouping changes nothing. The same comparison for the "Name" attribute covers the other table. A few short cases should complete it: a run of encoded bytes at the very end of a text, an entity between two encoded runs, two entities in a row, and the <"x"> example in both contexts.

@@ -3,7 +3,8 @@
  * called. The open elements form a stack held as one string, mNames, with the end offset of each
  * name in mNameEnds. A start tag stays unfinished until a text, a value or a child arrives, so
  * that Close can still choose between "/>" and an end tag. For each element the order is Open,
- * Head, then values or children, then Close.
+ * Head, then values or children, then Close. Texts and attributes are written run by run:
+ * neighbouring bytes that need the same treatment are copied, encoded or escaped together.
  */
 #include "pcad/DocumentWriter.h"
 
@@ -15,49 +16,69 @@
 
 namespace {
 
-// Bytes that are not copied as they are: the ones the document's character set
-// turns into two or three bytes, and the ones pugixml escapes in that context.
-struct SpecialBytes {
-  std::array<bool, 256> text{};
-  std::array<bool, 256> attribute{};
-  constexpr SpecialBytes() {
+// What happens to a byte on its way into the document.
+enum class ByteKind : unsigned char {
+  kPlain,    // copied as it is
+  kEncoded,  // turned into two or three bytes by the document's character set
+  kEscaped,  // replaced by the entity pugixml writes for it
+};
+
+// The kind of every byte in one context. pugixml escapes '&' and '<' in both contexts and one
+// more character in each: '>' in texts, '"' in attributes.
+class ByteKinds {
+ public:
+  constexpr explicit ByteKinds(char alsoEscaped) {
     for (int c = 0; c < 256; ++c) {
       const bool encoded = c < 32 || c >= 128;
-      text[c] = encoded || c == '&' || c == '<' || c == '>';
-      attribute[c] = encoded || c == '&' || c == '<' || c == '"';
+      mKinds[c] = encoded ? ByteKind::kEncoded : ByteKind::kPlain;
     }
+    mKinds['&'] = ByteKind::kEscaped;
+    mKinds['<'] = ByteKind::kEscaped;
+    mKinds[static_cast<unsigned char>(alsoEscaped)] = ByteKind::kEscaped;
   }
+  constexpr ByteKind Of(char c) const { return mKinds[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<ByteKind, 256> mKinds{};
 };
-constexpr SpecialBytes kSpecial;
+constexpr ByteKinds kTextKinds('>');
+constexpr ByteKinds kAttributeKinds('"');
 
-void AppendEscaped(std::string& out, std::string_view bytes, const std::array<bool, 256>& special) {
+// The entity for a byte of kind kEscaped.
+std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    // Only '"' is left, as the tables mark nothing else as escaped.
+    default:
+      return "&quot;";
+  }
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes, const ByteKinds& kinds) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
-    // Runs of ordinary bytes are copied with one append: "a&b" gives "a", then "&amp;", then "b".
-    const char* run = p;
-    while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    switch (*p) {
-      case '&':
-        out += "&amp;";
+    // A run is as many bytes of one kind as follow each other: "a&b" has the runs "a", "&", "b".
+    const char* const start = p;
+    const ByteKind kind = kinds.Of(*p);
+    while (p < end && kinds.Of(*p) == kind) ++p;
+    const std::string_view run(start, static_cast<std::size_t>(p - start));
+    switch (kind) {
+      case ByteKind::kPlain:
+        out += run;
         break;
-      case '<':
-        out += "&lt;";
+      case ByteKind::kEncoded:
+        AppendDocumentText(out, run);
         break;
-      case '>':
-        out += "&gt;";
+      case ByteKind::kEscaped:
+        for (char c : run) out += EntityOf(c);
         break;
-      case '"':
-        out += "&quot;";
-        break;
-      // Only controls and bytes from 128 up get here, as the tables mark nothing else beyond the
-      // cases above.
-      default:
-        AppendDocumentText(out, std::string_view(p, 1));
     }
-    ++p;
   }
 }
 
@@ -100,12 +121,12 @@
 void DocumentWriter::Head(bool hasName, std::string_view name, std::string_view text) {
   if (hasName) {
     mOut += " Name=\"";
-    AppendEscaped(mOut, name, kSpecial.attribute);
+    AppendEscaped(mOut, name, kAttributeKinds);
     mOut += '"';
   }
   if (!text.empty()) {
     EndStartTag();
-    AppendEscaped(mOut, text, kSpecial.text);
+    AppendEscaped(mOut, text, kTextKinds);
   }
 }
 
@@ -116,7 +137,7 @@
     return;
   }
   mOut += "<value>";
-  AppendEscaped(mOut, text, kSpecial.text);
+  AppendEscaped(mOut, text, kTextKinds);
   mOut += "</value>";
 }
 
